Data_dump prints one block in many small stdio calls, and a single line of it takes three. When two threads dump records to the same stream, such as stderr, their labels, values and line ends can mix, so a value may appear beside another record's label and the output misleads the person debugging. Blocks dumped at the same time by threads of one process should reach the stream whole, one after the other. The text of a dump must stay exactly as it is today. If memory runs out while a dump is being prepared, printing nothing for it is acceptable.

The problem is in how a line reaches the stream. In item, the padded label goes out with one fprintf, the value with a second one, and the newline with fputc. The heading helper makes one call per line, and Data_dump itself opens the block with another fprintf for the coloured title. Every one of these calls takes the FILE lock and gives it back, so the stream is free for other threads between any two of them.

A concrete case shows the damage. Thread A dumps a record whose vendor_id is 1 and 17, and thread B dumps one whose vendor_id is 1 and 1, both to stderr. For A, the "  vendorId:" label has 11 characters, so 22 blanks follow it before the value. Under the present lines, A can write its label, then B can write its own label, then A writes "01 17" and B writes "01 01", and the two newlines come last. The reader gets one line with two labels and two values, followed by an empty line.

The less obvious variant is worse. If B writes its value right after A's label, the line looks well formed but pairs A's label with B's data. A dump is read by someone who is already chasing a fault, and nothing in the text tells them that it is wrong. The existing rule that the caller keeps the record unchanged does not help, because both records can be perfectly stable while the stream gets mixed.

The smallest remedy would be to hold the stream with flockfile for the length of Data_dump and leave the helpers alone. That does keep threads of one process apart. However, on an unbuffered stream such as stderr, each small fprintf probably still becomes its own write to the descriptor, so another process on the same terminal could still land in the middle of a line. It would also keep every other user of the stream waiting while all values are formatted.

I prefer to format the whole block in memory and give it to the stream with one fwrite. That call holds the stream's lock from the first byte to the last, so blocks from different threads follow one another. It probably also reduces the number of writes on stderr, although I do not promise anything across processes. The lock is held only while finished text is copied or written, not while it is being formatted.

The helpers therefore take a std::string reference where they took a FILE pointer. I keep the parameter name out, since it is still the place the output goes, and so the many item, heading and state_item calls in the body stay as they are. This matters for review: the labels and formats that define the text are not touched, which makes it easy to see that the text of a dump is the same.

Padding needs some care, because "%-*s" is no longer there to do it. A small helper appends the label and then resizes the string with blanks up to the start of the label plus kLabelWidth, but only when the string is shorter than that. A label longer than 33 characters is thus neither cut nor padded and only shifts its value, as the comment above item says. The constant becomes a size_t, because it is now added to string sizes instead of being passed as a printf width.

Values go through snprintf into a local array of 64 bytes. The longest value I have to fit is a 16-byte key hash as 32 hex digits; a GUID prefix takes 26 characters, and the largest 64-bit decimal takes 20. A title has no such bound, since the caller chooses it, so I append it straight to the string and never through that array. A null title still becomes an empty string, because appending a null pointer would be as wrong as giving one to %s.

The body returns early when the record is not a sample, and again when it is a sample but not a DATA_FRAG. If the write stood at the end of the same function, each of those returns would need its own write. I move the body into an internal function, append_record, which only fills the string. Data_dump keeps its signature and its null checks, calls that function and then writes once, so every path through the body ends in the same fwrite.

Building the text needs heap memory, which is new for this function, so std::bad_alloc becomes possible. A caller of a diagnostic does not expect an exception from it, so Data_dump catches it and returns without printing. I considered writing the part gathered so far, but that could stop in the middle of a line and be mistaken for a complete dump. Losing one dump when memory is exhausted is the better trade, and the comment on the function says so.

For a single thread the result is the same as before. A DATA_FRAG with sample_size 3000 ends in "        sample size:", which has 20 characters, then 13 blanks, "3000" and a newline, under both the present and the new lines. The only difference is that these bytes leave together with the rest of the block.

Tests already call Data_dump with a stream, and whatever text they compare should still match. A new test could start several threads that each dump their own record, with a distinct title and vendor_id, many times into one shared temporary file. It would then check that the file is a plain sequence of complete blocks, each equal to the text that a lone dump of that record gives. A second check with a title of several hundred characters would confirm that the title is not cut to the size of the value array.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <new>
+#include <string>
 
 #include <korvodds/arch.h>
 
@@ -11,22 +13,35 @@
 namespace {
 
 // Values start at character 34: labels are padded to 33 characters.
-constexpr int kLabelWidth = 33;
+constexpr size_t kLabelWidth = 33;
+
+// The helpers below append to the text of one block; Data_dump hands the finished block to the
+// stream in a single call.
+void padded_label(std::string &out, const char *label) {
+  const size_t value_column = out.size() + kLabelWidth;
+  out += label;
+  if (out.size() < value_column) out.resize(value_column, ' ');
+}
 
 // Pads the label like any other, so a heading line ends in blanks up to the value column and
 // carries no value.
-void heading(FILE *out, const char *label) {
-  std::fprintf(out, "%-*s\n", kLabelWidth, label);
+void heading(std::string &out, const char *label) {
+  padded_label(out, label);
+  out += '\n';
 }
 
 // Each value passes through C varargs, so the format must match the promoted argument type
 // exactly; a byte arrives as int, which %02x and %02d accept. A label longer than the padding is
 // not cut, it only shifts its value.
 template <typename... Args>
-void item(FILE *out, const char *label, const char *format, Args... args) {
-  std::fprintf(out, "%-*s", kLabelWidth, label);
-  std::fprintf(out, format, args...);
-  std::fputc('\n', out);
+void item(std::string &out, const char *label, const char *format, Args... args) {
+  // Room for the longest value, a key hash of 32 hex digits, and to spare. Text of unbounded
+  // length, such as the title, must not come through here.
+  char value[64] = "";
+  std::snprintf(value, sizeof value, format, args...);
+  padded_label(out, label);
+  out += value;
+  out += '\n';
 }
 
 // Returns null for a kind without a name, which makes Data_dump print the number instead.
@@ -78,7 +93,7 @@
 // The table's length is deduced from the array, so tables of different sizes share this code. The
 // match is exact: a value equal to no entry, say 0x10, is printed as 0x0010 rather than lost.
 template <size_t N>
-void state_item(FILE *out, const char *label, const StateName (&names)[N], uint32_t value) {
+void state_item(std::string &out, const char *label, const StateName (&names)[N], uint32_t value) {
   for (const StateName &s : names) {
     if (s.value == value) return item(out, label, "%s", s.name);
   }
@@ -87,21 +102,20 @@
 
 // Bytes are printed in memory order, whatever the host's byte order: 1 to 12 give "01020304
 // 05060708 090a0b0c".
-void prefix_item(FILE *out, const char *label, const rtps_GuidPrefix p) {
+void prefix_item(std::string &out, const char *label, const rtps_GuidPrefix p) {
   item(out, label, "%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
        p[8], p[9], p[10], p[11]);
 }
 
-}  // namespace
-
-// Prints what every record has first, then the sample part, then the fragment part, returning
+// Appends what every record has first, then the sample part, then the fragment part, returning
 // early where a part does not apply. The fields are read here without a lock, so the caller must
 // keep the record unchanged meanwhile.
-void Data_dump(const Data *data, const char *title, FILE *out) {
-  if (data == nullptr || out == nullptr) return;
-  // A null title becomes an empty string because %s must not get null. The colour codes are
-  // written even when the stream is not a terminal.
-  std::fprintf(out, "\x1b[33mData: \x1b[0m%s\n", title != nullptr ? title : "");
+void append_record(std::string &out, const Data *data, const char *title) {
+  // A null title becomes an empty string because a null pointer cannot be appended. The colour
+  // codes are written even when the stream is not a terminal.
+  out += "\x1b[33mData: \x1b[0m";
+  out += title != nullptr ? title : "";
+  out += '\n';
   item(out, "  pointer:", "%p", static_cast<const void *>(data));
   item(out, "  vendorId:", "%02d %02d", data->vendor_id[0], data->vendor_id[1]);
   heading(out, "  GuidPrefix:");
@@ -145,6 +159,22 @@
   item(out, "        sample size:", "%u", s.sample_size);
 }
 
+}  // namespace
+
+// Formats the whole block first and writes it with one fwrite. The stream stays locked for that
+// call, so blocks that several threads dump to one stream follow each other and never mix. When
+// memory for the text is short, nothing is printed: half a block could pass for a whole one.
+void Data_dump(const Data *data, const char *title, FILE *out) {
+  if (data == nullptr || out == nullptr) return;
+  std::string text;
+  try {
+    append_record(text, data, title);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 // The code is the index into the table, so the texts must stay in the numeric order of the codes:
 // 2 gives rtps_RETCODE_BAD_PARAMETER, while 7 or -1 gives "Unknown". The result is a static string
 // that the caller must not free.
